A target changer follows a station or ally only until its first death. When a broken station is repaired, or a fallen ally comes back, the changer does not take it on again: the target stays off the changer's lists, and its next death goes unnoticed. A changer created after the repair does follow the station, so two enemies side by side behave differently. Targets that come back should be followed again, through any number of deaths and returns, and each should be listed once. Ending the changer must leave no hooks on targets, and an ally spawn already being delivered must not reach an ended changer.

The present code treats a death as the end of a target. RemoveTarget finds the entry by its Key, takes the handler off OnDie, erases the entry from _watched and calls Forget on the lists. That suits a character that is gone for good, but IAttackTarget also declares OnRespawn, raised with the target when it comes back, and none of the hooks here use it. A station breaks and can be repaired while remaining the same object, so after its first break this component has lost it permanently.

Two things depend on that. IsEmpty is declared in the header and reads _targets, so once every station has broken it answers true even after all of them are repaired. The other is the promise that the component chooses again at once when its chosen target dies. A repaired station can be chosen again through the target registry, but its second break reaches no handler here, so the unit keeps the broken station until the next ChangeTarget.

The behaviour also depends on when the enemy appears. The constructor pushes every non-null station it gets from the container into _targets and watches it without asking whether it is broken. An enemy created while a station is broken therefore has a death hook on it and notices the break after the repair. An enemy created earlier has already dropped the same station and misses that break.

The natural remedy is to listen for the return. I do not want to poll Alive in ChangeTarget, because that would do work on every choice to discover something that the target already announces. I also do not want to keep the death hook forever and skip the return, because the lists would then have no moment at which to take the station back. So a death swaps the hook: the OnDie handler comes off, an OnRespawn handler goes on, and the entry stays.

The entry has to say which event its Hook belongs to, because ids are counted per event and the same number can exist on both. Watched holds only Target, Key and Hook, and I want to leave that declaration alone. Key is only useful for finding a target whose death is still awaited, so a null Key can mark an entry that waits for a return. The search in RemoveTarget compares Key with the dead target's address, so it skips waiting entries without further work. HookedEvent puts the rule in one place: a non-null key means OnDie and a null key means OnRespawn.

On a return the target has to go back into the right lists. Today the constructor knows how to file stations and AddTargetUnit knows only about allies, so a return handler would need a second copy of that decision. I would rather have AddTargetUnit file either kind. AsStation tells a base point from a character, a turret goes into both _targets and _turrets, any other base point goes into _targets alone, and a character goes into _units. The constructor then passes each non-null station to it, and the return handler makes the same call.

Taking a target on more than once must be harmless. A unit might raise its return and also be announced by a spawn event, and each path reaches AddTargetUnit. Calling Forget before each push_back keeps a target from standing twice in a list. Watch does the same for hooks: if the target already has an entry, it removes that entry's hook from whichever event holds it and then adds a single death hook. This costs a pass over the lists for each arrival, which should be acceptable for the number of stations and allies on a map.

Keeping entries after a death has a price. An ally that dies and is then freed leaves a waiting entry, and its weak reference can keep the memory block allocated by make_shared from being released. Watch therefore also drops entries whose target has expired, in the same pass. Such an entry can remain until the next arrival or until End, but it holds no live object and its event is already gone.

End becomes more important than before. Stations are kept across level changes, while an enemy's component ends with the enemy, so a forgotten return hook would stay on a station for the rest of the run. End already walks _watched and locks each target, so it only has to ask HookedEvent where the hook is instead of assuming OnDie. The list is cleared afterwards as it is now, so a second call finds nothing to remove.

The liveness check needs attention at the same time. The death handler tests both that the token exists and that its value is true, but the spawn handler tests only alive.lock(). End sets the value to false without freeing the token, and an Event delivery walks the handler list as it stood when it began. If an earlier subscriber to OnSpawnAlly ends this component, the spawn handler still runs, finds the token and hooks the new ally to an ended component. Three handlers now need the same answer, so IsLive gives it to all of them.

Changing hooks from inside a handler is safe with this Event class. The return handler calls AddTargetUnit, and Watch removes that same handler while it is running. The delivery walks a snapshot that shares ownership of the handlers, so the lambda and its captures survive until the delivery finishes. The handler captures the target weakly, because a strong reference stored in the target's own event would keep the target alive forever.

Take one turret as the only station, with no allies. Under the present lines, construction leaves one entry each in _targets, _turrets and _watched. The first OnDie empties all three, so IsEmpty is true. Raising OnRespawn changes nothing here, IsEmpty stays true, and a second OnDie does not reach this component. Under the new lines, the first OnDie also empties _targets and _turrets, but _watched keeps one entry with a null Key. OnRespawn then leaves one entry in each list again, IsEmpty is false, and a second OnDie runs RemoveTarget as the first one did.

I leave the choice itself alone. A return does not call ChangeTarget, because the unit model already calls it as part of its work, and a station coming back does not invalidate the target the unit has. The rule that picks a target for each priority also stays as it is. What a caller can notice is that IsEmpty turns false again after a return, and that a dead target carries an OnRespawn hook until it returns or the component ends.

A test should drive the events directly and check IsEmpty after a death, after the return and after a second death, then repeat the cycle to show that it has no limit. It should check that OnDie().Count() and OnRespawn().Count() go back to their earlier values after End, once with the station standing and once with it broken. Raising OnRespawn after End should leave IsEmpty as it was. A last case should add a subscriber to OnSpawnAlly that ends the component before the component's own handler runs, and check that the spawned ally gains no death hook from it.

@@ -2,8 +2,9 @@
  * Keeps a unit supplied with a target to attack. The constructor gathers allies and base points
  * and hooks their deaths, and a spawn hook adds allies that appear later. A death leads to
  * RemoveTarget, and if the current target was lost, ChangeTarget asks Choose for a new one by the
- * view's priority and hands it to the unit. Construction itself picks no target. End undoes the
- * hooks through the weak references kept for them.
+ * view's priority and hands it to the unit. The entry of the dead target stays and waits for its
+ * return, which lists the target and hooks its death again. Construction itself picks no target.
+ * End undoes the hooks of both kinds through the weak references kept for them.
  */
 #include "game/units/combat/TargetChangerComponent.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The base point behind a target, or null when the target is a character.
+const BasePointModel* AsStation(const IAttackTarget* target) {
+    return dynamic_cast<const BasePointModel*>(target);
+}
+
 // A target that is not a base point fails the cast and counts as no turret.
 bool IsTurret(const IAttackTarget* target) {
-    const auto* station = dynamic_cast<const BasePointModel*>(target);
+    const auto* station = AsStation(target);
     return station != nullptr && station->Type() == PointType::Turret;
 }
 
@@ -33,6 +39,20 @@
 // already be held by a shared_ptr.
 std::shared_ptr<IAttackTarget> AsTarget(UnitModel* unit) {
     return std::static_pointer_cast<UnitModel>(unit->shared_from_this());
+}
+
+// End keeps the token and sets it to false, while destroying the component frees it. A handler
+// whose delivery had already begun must do nothing in either case.
+bool IsLive(const std::weak_ptr<bool>& alive) {
+    const auto token = alive.lock();
+    return token && *token;
+}
+
+// The event that holds the hook of a watched entry. Ids are counted per event, so a hook must be
+// removed from the event that gave it. An entry with a key waits for the target's death; a null key
+// means that the death has been handled and the entry waits for the target's return.
+IAttackTarget::TargetEvent& HookedEvent(IAttackTarget& target, const IAttackTarget* key) {
+    return key != nullptr ? target.OnDie() : target.OnRespawn();
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         _allies = allies;
         const std::weak_ptr<bool> alive = _alive;
         _spawnHook = allies->OnSpawnAlly.Add([this, alive](UnitModel* unit) {
-            if (alive.lock() && unit != nullptr) {
+            if (IsLive(alive) && unit != nullptr) {
                 AddTargetUnit(AsTarget(unit));
             }
         });
@@ -58,16 +78,10 @@
     }
     if (const auto points = GeneralTools::Model::Models::Get<BasePointContainer>()) {
         for (const auto& station : points->GetAll()) {
-            if (!station) {
-                continue;
-            }
-            _targets.push_back(station);
-            if (station->Type() == PointType::Turret) {
-                // A turret stands in both lists but is watched once, so its death calls
-                // RemoveTarget once.
-                _turrets.push_back(station);
-            }
-            Watch(station);
+            // Broken stations are taken on as well: their next death comes after a repair.
+            if (station) {
+                AddTargetUnit(station);
+            }
         }
     }
 }
@@ -85,7 +99,8 @@
     for (const Watched& entry : _watched) {
         // A target that is already gone took its event with it, so there is nothing to unhook.
         if (const auto target = entry.Target.lock()) {
-            target->OnDie().Remove(entry.Hook);
+            // Stations outlive this component, so a hook that waits for a return has to go too.
+            HookedEvent(*target, entry.Key).Remove(entry.Hook);
         }
     }
     // With the list empty, the destructor's call after an explicit End finds no hooks left to
@@ -93,25 +108,51 @@
     _watched.clear();
 }
 
+// Takes on an ally or a station, on its first arrival and on its return alike.
 void TargetChangerComponent::AddTargetUnit(const std::shared_ptr<IAttackTarget>& unit) {
-    _units.push_back(unit);
+    // Forget runs before each insertion, so a target that is already listed gets no second entry.
+    const auto putInto = [&unit](std::vector<std::weak_ptr<IAttackTarget>>& list) {
+        Forget(list, unit.get());
+        list.push_back(unit);
+    };
+    if (AsStation(unit.get()) != nullptr) {
+        putInto(_targets);
+        // A turret stands in both station lists but is watched once, so its death calls
+        // RemoveTarget once.
+        if (IsTurret(unit.get())) {
+            putInto(_turrets);
+        }
+    } else {
+        putInto(_units);
+    }
     Watch(unit);
 }
 
 void TargetChangerComponent::Watch(const std::shared_ptr<IAttackTarget>& target) {
+    // A target that comes back still has the entry that waited for it. Its hook is taken off here,
+    // so one target never has two hooks. Entries of targets that are gone are dropped in the same
+    // pass, since a dead target that is freed never returns to clear its own.
+    std::erase_if(_watched, [&target](const Watched& entry) {
+        const auto held = entry.Target.lock();
+        if (held == target) {
+            HookedEvent(*held, entry.Key).Remove(entry.Hook);
+            return true;
+        }
+        return held == nullptr;
+    });
     const std::weak_ptr<bool> alive = _alive;
     const auto hook = target->OnDie().Add([this, alive](IAttackTarget* dead) {
-        if (alive.lock() && *alive.lock()) {
+        if (IsLive(alive)) {
             RemoveTarget(dead);
         }
     });
-    // The raw pointer serves as a key for comparing in RemoveTarget; access to the target in End
-    // goes through the weak reference.
+    // The raw pointer serves as a key for comparing in RemoveTarget, which sets it to null once the
+    // death is handled; access to the target in End and above goes through the weak reference.
     _watched.push_back({target, target.get(), hook});
 }
 
-// Expired entries go in the same pass, so the list also sheds targets that vanished without a
-// death event.
+// Takes the target off the list, for its death and before it is listed anew. Expired entries go in
+// the same pass, so the list also sheds targets that vanished without a death event.
 void TargetChangerComponent::Forget(std::vector<std::weak_ptr<IAttackTarget>>& list,
                                     const IAttackTarget* target) {
     std::erase_if(list, [target](const std::weak_ptr<IAttackTarget>& entry) {
@@ -124,9 +165,23 @@
     const auto found = std::find_if(_watched.begin(), _watched.end(),
                                     [target](const Watched& entry) { return entry.Key == target; });
     if (found != _watched.end()) {
-        // The target must still exist here, because its event is used before the entry is dropped.
+        // The target must still exist here, because the hook moves from one of its events to the
+        // other.
         target->OnDie().Remove(found->Hook);
-        _watched.erase(found);
+        const std::weak_ptr<bool> alive = _alive;
+        // Held weakly: the handler lives in the target's own event, and a strong reference there
+        // would keep the target alive for good.
+        const std::weak_ptr<IAttackTarget> fallen = found->Target;
+        found->Hook = target->OnRespawn().Add([this, alive, fallen](IAttackTarget*) {
+            const auto returned = fallen.lock();
+            if (IsLive(alive) && returned) {
+                // Watch replaces the waiting entry, and this hook with it. No target is chosen
+                // here, because a return takes nothing away from the unit.
+                AddTargetUnit(returned);
+            }
+        });
+        // Marks the entry as waiting for the return; see HookedEvent.
+        found->Key = nullptr;
     }
     Forget(_targets, target);
     Forget(_turrets, target);
